The painted desktop has smeared edges where a real screenshot has sharp ones. The desktop icons, the text editor window with its title bar and shadow, and the start squares, buttons and light bar on the taskbar often end between two pixels, so their border rows and columns are blends of two colours. The shadow around each placed window is also ringed by blurred dark lines, although it is meant to be soft. These shapes should have clean pixel edges at ordinary screen sizes, and the window shadows should have no outlines. The reader's table detection is tried against these pictures, so they should resemble real desktops.

This picture exists so that the reader's table detection has to find the table window among other desktop elements. A decoy is only useful if it looks like something a real screen shows. Real window managers place windows and buttons on whole pixels, so a straight edge there changes from one colour to the next without a mixed row between them. Several shapes here do not behave that way.

The cause is that coordinates are computed as fractions and handed to the painter as they are. The editor rectangle is built from `SW * 0.56`, `SH * 0.07` and similar products, and the icons and taskbar shapes are multiples of `u`, which is presumably the screen height divided by 1080, as the comment at the top suggests. The painter probably has antialiasing on for the whole picture. With antialiasing, a fill that covers part of a pixel is blended with whatever lies beneath it.

The editor shows this even at 1920 by 1080, where one might expect everything to be exact. Its left edge is at 1075.2 and its right edge at 1766.4, so column 1075 is covered to 80 % and column 1766 to 40 %. Its top is at 75.6, which leaves row 75 covered to 40 %, and the title bar ends at 105.6, in the middle of row 105. With position and size rounded, the editor runs from 1075 to 1766 and from 76 to 573, and the title bar fills rows 76 to 105 completely.

The icons have a second problem, because they are stroked as well as filled. A 1-pixel pen is centred on the path, so a path on a pixel boundary puts half of the line on each side. At a scale of 1 the first icon is at 32, 20 with a side of 46, all whole numbers, and its outline is still spread over two columns. Rounding alone cannot cure that. The path has to run half a pixel inside the rounded box, and then the outline covers exactly the outermost pixels of that box.

For the rounding itself I want one small helper that takes position and size and rounds them separately. The alternative is to round the four edges, which keeps neighbouring edges together but lets shapes of one nominal size differ by a pixel depending on where they stand. The four icons and the four taskbar buttons should look alike, so a constant size matters more here. `QRectF::toAlignedRect` is no substitute, since it only grows the rectangle outwards. The editor and its title bar still line up, because the title bar takes its left, top and width from the editor rectangle after rounding.

The helper also keeps a size from falling below one pixel. The light bar under the fourth button is only `3 * u` tall, and plain rounding would turn it into an empty rectangle on a very small screen. That is an unlikely size, but the guard costs only a `std::max`, for which `<algorithm>` has to be included.

The 2 x 2 grid of start squares needs more care than the other shapes. Its squares are `9 * u` wide and `10 * u` apart, so the gap is just one scaled pixel. On a 900-pixel-tall screen the scale is 0.8333, the side is 7.5 and the columns start at 11.67 and 20. Rounding position and size independently gives a side of 8 with starts at 12 and 20, so the two columns touch and the grid merges into one block. I therefore round the side first, add a gap of at least one pixel, and use that sum as the step. The columns then cover 12 to 20 and 21 to 29.

At 720 pixels tall the same grid shows the ordinary smear. The scale is 0.6667, the side is 6, and the first column runs from 9.33 to 15.33, so its first and last pixel columns are only partly covered. Under the new rule it runs from 9 to 15 and the second column from 16 to 22. At a scale of 1 the side is 9 and the step is 10, so the grid keeps its present geometry there.

The shadow in `place_window` is a related case. It draws three translucent layers, but the pen is still `grey(40)` and opaque, so each layer also gets an outline. With `u` equal to 1 the right edges of the layers are 8, 10 and 12 pixels beyond the picture, and each outline straddles its boundary, which gives three blurred dark lines inside what the comment calls a soft shadow. Moving these lines onto pixel centres would only make them more visible. A shadow has no outline at all, so I set `Qt::NoPen` and round the layers. Their `8 * u` vertical offset is fractional on a 1440-pixel-tall screen, for instance, where it is 10.67.

The editor's own shadow is a single flat rectangle with hard edges, so it needs a whole offset too. I round `4 * u` and `6 * u` before translating the already rounded editor. The icon labels, the editor title and the editor's lines are positioned from the same rectangles, so they follow by about a pixel at most. I leave their own offsets alone, because glyph placement is a separate matter from the edges of shapes.

For callers the signature and the scene fields do not change, and `window` is still drawn at the integer `x` and `y` it is given. The pixels of the surrounding desktop do change for the same scene and seed. Any stored picture compared byte for byte would have to be painted again, and whether such a comparison exists still has to be checked.

A test should paint a 1920 by 1080 scene with the table window well away from the editor. On row 300, columns 1075 and 1765 should both be exactly `grey(250)`, and in column 1075 row 105 should be `grey(232)` while row 106 is `grey(250)`. A second case at a height of 900 should find a dark column between the two columns of start squares. A third should walk outwards from the right edge of a placed window over plain wallpaper and see the shadow grow lighter in steps, with no darker line in between.

@@ -3,8 +3,9 @@
  * first, then icons and an editor, then the windows in `d.others` in list order, then the table
  * window, and the taskbar last. Painting order is stacking order, so each later element covers
  * earlier ones where they overlap, and the table window sits above every other window. Sizes scale
- * with the screen height relative to 1080, and `d.seed` alone decides where the wallpaper's light
- * bands fall.
+ * with the screen height relative to 1080, and the icon boxes, the editor, the window shadows and
+ * the shapes on the taskbar are rounded to whole pixels, so that their straight edges are as sharp
+ * as on a real screen. `d.seed` alone decides where the wallpaper's light bands fall.
  */
 #include "tools/desktop_painter.hpp"
 
@@ -14,10 +15,24 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace feltwise::tools {
+
+namespace {
+
+// A rectangle rounded to whole pixels. The painter is antialiased, so a fill that ends between two
+// pixels would blend its edge row or column with whatever lies beneath it. Position and size are
+// rounded separately, so that shapes of one nominal size stay equally large wherever they stand.
+// The size never drops below one pixel, so that thin shapes do not vanish on a small screen.
+QRectF pixel_rect(double x, double y, double width, double height) {
+    return QRectF(std::round(x), std::round(y), std::max(1.0, std::round(width)),
+                  std::max(1.0, std::round(height)));
+}
+
+} // namespace
 
 QImage paint_desktop(const QImage& window, const DesktopScene& d) {
     ensure_painter();
@@ -62,10 +77,12 @@
     for (int i = 0; i < 4; ++i) {
         // Icons are 100u apart from 20u below the top, so the four take about the top 366u of the
         // left edge.
-        const QRectF icon(32 * u, (20 + 100 * i) * u, 46 * u, 46 * u);
+        const QRectF icon = pixel_rect(32 * u, (20 + 100 * i) * u, 46 * u, 46 * u);
         p.setPen(QPen(grey(120), 1));
         p.setBrush(icon_colours[i]);
-        p.drawRoundedRect(icon, 8 * u, 8 * u);
+        // The 1-pixel outline is centred on the path, so the path runs half a pixel inside the box
+        // and the outline covers exactly the outermost pixels of the box.
+        p.drawRoundedRect(icon.adjusted(0.5, 0.5, -0.5, -0.5), 8 * u, 8 * u);
         p.setFont(ui_font(12 * u, false));
         p.setPen(grey(34));
         // The label box is 110u wide, centred under the 46u icon, so longer names overhang the
@@ -75,18 +92,20 @@
     }
 
     // Another window: a text editor, light theme, partly behind the table.
-    const QRectF editor(SW * 0.56, SH * 0.07, SW * 0.36, SH * 0.46);
+    const QRectF editor = pixel_rect(SW * 0.56, SH * 0.07, SW * 0.36, SH * 0.46);
+    const QRectF title_bar = pixel_rect(editor.left(), editor.top(), editor.width(), 30 * u);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 50));
-    p.drawRect(editor.translated(4 * u, 6 * u));
+    // This shadow is one flat rectangle with hard edges, so its offset is whole pixels as well.
+    p.drawRect(editor.translated(std::round(4 * u), std::round(6 * u)));
     p.setBrush(grey(250));
     p.drawRect(editor);
     p.setBrush(grey(232));
-    p.drawRect(QRectF(editor.left(), editor.top(), editor.width(), 30 * u));
+    p.drawRect(title_bar);
     p.setFont(ui_font(13 * u, false));
     p.setPen(grey(40));
-    p.drawText(QRectF(editor.left() + 12 * u, editor.top(), editor.width(), 30 * u),
-               Qt::AlignLeft | Qt::AlignVCenter, "session-notes.txt \u2013 Text Editor");
+    p.drawText(title_bar.translated(12 * u, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               "session-notes.txt \u2013 Text Editor");
     const char* const lines[] = {"Session 14 Dec",
                                  "Buy-in: 2.00",
                                  "Tables: Trakai, Neris",
@@ -101,11 +120,13 @@
 
     // The other windows, then the table window, each with a soft shadow.
     const auto place_window = [&](const QImage& picture, int x, int y) {
-        p.setPen(grey(40));
+        // The shadow is three translucent layers, each a little larger than the one before. They
+        // have no outline, which would ring every layer with a dark line.
+        p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 60));
         for (int i = 1; i <= 3; ++i) {
-            p.drawRect(QRectF(x - 2 * i + 6 * u, y - 2 * i + 8 * u, picture.width() + 4 * i,
-                              picture.height() + 4 * i));
+            p.drawRect(pixel_rect(x - 2 * i + 6 * u, y - 2 * i + 8 * u, picture.width() + 4 * i,
+                                  picture.height() + 4 * i));
         }
         p.drawImage(QPointF(x, y), picture);
         p.setPen(QPen(grey(80), 1));
@@ -123,19 +144,25 @@
     p.setPen(Qt::NoPen);
     p.fillRect(QRectF(0, SH - taskbar, SW, taskbar), grey(30));
     p.fillRect(QRectF(0, SH - taskbar, SW, 1), grey(64));
+    // The start squares are about 9u wide and 1u apart. The step is built from the rounded side and
+    // a gap of at least one pixel, because rounding each square's position and size on its own
+    // would make neighbours touch at some scales.
+    const double side = std::max(1.0, std::round(9 * u));
+    const double step = side + std::max(1.0, std::round(u));
     for (int i = 0; i < 4; ++i) {
-        // Four squares in a 2 x 2 grid: i % 2 picks the column and i / 2 the row, 10u apart.
-        const QRectF sq(14 * u + (i % 2) * 10 * u, SH - taskbar + 12 * u + (i / 2) * 10 * u, 9 * u,
-                        9 * u);
+        // Four squares in a 2 x 2 grid: i % 2 picks the column and i / 2 the row.
+        const QRectF sq = pixel_rect(14 * u + (i % 2) * step,
+                                     SH - taskbar + 12 * u + (i / 2) * step, side, side);
         p.fillRect(sq, grey(230));
     }
     for (int i = 0; i < 4; ++i) {
-        const QRectF app(70 * u + 52 * u * i, SH - taskbar + 8 * u, 36 * u, taskbar - 16 * u);
+        const QRectF app = pixel_rect(70 * u + 52 * u * i, SH - taskbar + 8 * u, 36 * u,
+                                      taskbar - 16 * u);
         p.setBrush(icon_colours[i]);
         p.drawRoundedRect(app, 5 * u, 5 * u);
         // Only the fourth button gets a light bar along the screen's bottom edge.
         if (i == 3) {
-            p.fillRect(QRectF(app.left(), SH - 4 * u, app.width(), 3 * u), grey(220));
+            p.fillRect(pixel_rect(app.left(), SH - 4 * u, app.width(), 3 * u), grey(220));
         }
     }
     p.setFont(ui_font(13 * u, false));
